Drawing a video that the file holds on its side or upside down does much more work per picture than drawing an upright one. For each picture the player allocates and zeroes a whole picture of memory, makes that memory opaque in a pass of its own, and then copies it in an order that, for sideways video, jumps a full row for every pixel. Phone recordings are commonly stored like this, so smooth playback of them matters. Make turned pictures cheaper to draw, with exactly the same pixels as today. Holding on to one picture's worth of memory per player is acceptable.

The software drawing path has two cases. When `quarterTurns_` is 0, libmpv renders straight into the caller's target. Otherwise `drawPicture` creates a local `std::vector<std::byte>` for the unturned picture, renders into it, and lets `turn` copy it pixel by pixel into the target. The result looks right, but the second case is wasteful in three separate ways.

The first waste is the memory. The vector is local, so each call allocates it, sets all its bytes to zero and frees it again on return. The zeroes serve no purpose, because libmpv draws the whole picture, black borders included, over them. I rely on that already in the upright case, where libmpv gets the caller's memory just as it is and nothing clears it first.

The second waste is the order of the copy. `turn` walks the target row by row, and for a quarter turn neighbouring pixels in a target row come from neighbouring rows of the source. Each step therefore lands a whole source row away from the last one. By the time the loop reaches the next target row, which needs the pixels right beside those just read, the cache lines that held them have probably been evicted.

The third waste is the fourth byte. `draw` calls `makeOpaque` on whatever it has rendered, so in the turned case there is a full pass over the intermediate picture just to set one byte per pixel, and then `turn` visits the same pixels again. The copy could set that byte as it goes.

Take a target of 1080 by 1920 with one quarter turn. The intermediate picture is 1920 by 1080, so its rows are 7680 bytes long and it takes 8,294,400 bytes, which today are allocated and zeroed for every picture. Target pixel (0, 0) comes from column 0, row 1079, and target pixel (1, 0) comes from column 0, row 1078, which is 7680 bytes earlier. One target row reads from 1080 different source rows before the second row begins.

With the new code the same target gets its 8,294,400 bytes once, and the next picture of that size uses them again. The copy goes through blocks of 16 by 16 pixels. The first block reads from rows 1079 down to 1064 only, 16 neighbouring pixels in each, before the copy moves on. Target pixel (0, 0) still comes from row 1079, and (1, 0) is read at a step of minus 7680 bytes, which is row 1078 as before. The second block starts at target column 16 and so at source row 1063. Only the order of the visits differs, not the mapping.

I put this into a small class, `PictureTurner`, because the number of quarter turns, the memory and the copy belong together and the player has no other use for them. The alternative is a bare vector as a further member of `MpvPlayer`, with `turn` left as a static function. That would remove the allocation, but it would spread one concern over more members of a class that mostly deals with events and seeking. The class also gives the rule that `turn` must get what `unturned` returned a clear place to stand.

Another option is to let libmpv do the turning. The player deliberately reads the rotation and turns the picture itself, probably because the software renderer does not do it, and I would have to check that against libmpv before relying on it. Keeping the player's own turning avoids the question and guarantees the same pixels.

Sixteen pixels of four bytes make 64 bytes, which is a common cache line size. A larger block would touch more source rows at once, and with long rows those can compete for the same cache sets. A half turn gains nothing from blocks, since its source is read along a row anyway, but the blocks do it no harm, and a second loop only for that case would not be worth having.

The mapping is now split into two pieces: `sourceOf` gives the source pixel for the start of a block's row, and `stepOf` gives the signed distance from there to the source of the next pixel to the right. For one quarter turn the step is minus one row, for two it is minus one pixel, and for three it is plus one row. I compute each address from the start of the row instead of moving a pointer along, because a moving pointer would end up before the beginning of the buffer after the last pixel of an edge block.

The memory is replaced only when its size in bytes changes. If a target goes from 1080 by 1920 to 1920 by 1080, the size is the same and the memory stays, but the width, height and row length are worked out afresh on each call, so the old layout is not used by mistake. Pixels left from the previous picture do no harm, since libmpv draws over them. If rendering fails, `drawPicture` returns false before anything is turned, and the target stays untouched in the turned case, as it does now.

`makeOpaque` has to leave `draw`, or the extra pass would remain. `drawPicture` now calls it in the upright case, and `PictureTurner` sets the fourth byte to 0xff while it copies. The target therefore ends up as opaque "BGRA" either way, which is what callers of the player expect. `draw` on its own now leaves the fourth byte undefined, and since that is easy to overlook, I say so in a comment above it.

The price is memory: a player of turned video keeps one picture's worth of bytes until its target changes size or it is destroyed. A player of upright video never asks for the memory, so its vector stays empty. Since the player already needed that much during each drawing, its peak stays the same for a steady target size. When the size changes, the old and the new memory exist together for a moment.

A test should compare turned pictures with the expected mapping for one, two and three quarter turns, at sizes that are not multiples of 16, such as 18 by 33, so that the cut-off blocks at the right and bottom edges are covered. It should use a target whose rows are longer than its pixels need and check that the padding is not written. It should also draw at one size, then with width and height exchanged, then at the first size again, and check that every pixel is opaque each time. Speed itself is better measured by hand than asserted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,93 @@
     constexpr std::int32_t microseconds = 1'000'000;
     return MediaTime::fromSeconds(seconds, microseconds);
 }
+
+std::byte* pixelOf(const PictureTarget& target, std::int32_t x, std::int32_t y)
+{
+    return target.pixels + static_cast<std::size_t>(y) * target.bytesPerRow + static_cast<std::size_t>(x) * bytesPerPixel;
+}
+
+/// Sets pictures upright that the file holds on their side or upside down. The memory for the unturned picture is kept from one picture to
+/// the next.
+class PictureTurner {
+public:
+    /// Clockwise, to stand upright: 0 to 3.
+    void setQuarterTurns(int quarterTurns) { quarterTurns_ = quarterTurns; }
+    [[nodiscard]] bool isNeeded() const { return quarterTurns_ != 0; }
+
+    /// Where to draw the picture that `turn` then brings into `target`. It holds until the next call.
+    [[nodiscard]] PictureTarget unturned(const PictureTarget& target)
+    {
+        const bool isOnItsSide = quarterTurns_ % 2 != 0;
+        const std::int32_t width = isOnItsSide ? target.height : target.width;
+        const std::int32_t height = isOnItsSide ? target.width : target.height;
+        const std::size_t bytesPerRow = static_cast<std::size_t>(width) * bytesPerPixel;
+        const std::size_t size = bytesPerRow * static_cast<std::size_t>(height);
+        // What is left of the last picture does no harm: libmpv draws over all of it.
+        if (pixels_.size() != size)
+            pixels_ = std::vector<std::byte>(size);
+        return {pixels_.data(), width, height, bytesPerRow};
+    }
+
+    /// `from` is what `unturned` gave for `to`. Makes the picture opaque as well.
+    void turn(const PictureTarget& from, const PictureTarget& to) const
+    {
+        for (std::int32_t top = 0; top < to.height; top += blockSide) {
+            for (std::int32_t left = 0; left < to.width; left += blockSide)
+                turnBlock(from, to, left, top);
+        }
+    }
+
+private:
+    /// Neighbours in a row of the one picture are a whole row apart in the other. In blocks this small, what was read along with a pixel is
+    /// still in the cache when its turn comes.
+    static constexpr std::int32_t blockSide = 16;
+
+    void turnBlock(const PictureTarget& from, const PictureTarget& to, std::int32_t left, std::int32_t top) const
+    {
+        const std::int32_t right = std::min(left + blockSide, to.width);
+        const std::int32_t bottom = std::min(top + blockSide, to.height);
+        const std::ptrdiff_t step = stepOf(from);
+        for (std::int32_t y = top; y < bottom; ++y) {
+            const std::byte* source = sourceOf(from, left, y);
+            std::byte* pixel = pixelOf(to, left, y);
+            for (std::int32_t x = left; x < right; ++x, pixel += bytesPerPixel) {
+                std::memcpy(pixel, source + step * (x - left), bytesPerPixel);
+                pixel[3] = std::byte{0xff};
+            }
+        }
+    }
+
+    /// The pixel of `from` that comes to stand at `x` and `y`.
+    [[nodiscard]] const std::byte* sourceOf(const PictureTarget& from, std::int32_t x, std::int32_t y) const
+    {
+        switch (quarterTurns_) {
+        case 1:
+            return pixelOf(from, y, from.height - 1 - x);
+        case 2:
+            return pixelOf(from, from.width - 1 - x, from.height - 1 - y);
+        default:
+            return pixelOf(from, from.width - 1 - y, x);
+        }
+    }
+
+    /// How many bytes further on in `from` the pixel is that comes to stand to the right of another.
+    [[nodiscard]] std::ptrdiff_t stepOf(const PictureTarget& from) const
+    {
+        const auto row = static_cast<std::ptrdiff_t>(from.bytesPerRow);
+        switch (quarterTurns_) {
+        case 1:
+            return -row;
+        case 2:
+            return -static_cast<std::ptrdiff_t>(bytesPerPixel);
+        default:
+            return row;
+        }
+    }
+
+    int quarterTurns_ = 0;
+    std::vector<std::byte> pixels_;
+};
 
 class MpvPlayer final : public Player, public std::enable_shared_from_this<MpvPlayer> {
 public:
@@ -129,16 +217,16 @@
     {
         if (!hasPicture_)
             return false;
-        if (quarterTurns_ == 0)
-            return draw(target);
-        const bool isOnItsSide = quarterTurns_ % 2 != 0;
-        const std::int32_t width = isOnItsSide ? target.height : target.width;
-        const std::int32_t height = isOnItsSide ? target.width : target.height;
-        std::vector<std::byte> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel);
-        const PictureTarget unturned{pixels.data(), width, height, static_cast<std::size_t>(width) * bytesPerPixel};
+        if (!turner_.isNeeded()) {
+            if (!draw(target))
+                return false;
+            makeOpaque(target);
+            return true;
+        }
+        const PictureTarget unturned = turner_.unturned(target);
         if (!draw(unturned))
             return false;
-        turn(unturned, target, quarterTurns_);
+        turner_.turn(unturned, target);
         return true;
     }
 
@@ -152,6 +240,7 @@
         TimeObserver observer;
     };
 
+    /// As the file holds the picture, and with anything in the fourth byte of a pixel.
     bool draw(const PictureTarget& target)
     {
         int size[] = {target.width, target.height};
@@ -165,28 +254,7 @@
             {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &doesNotWait},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        if (mpv_render_context_render(mpv_->renderer(), parameters) < 0)
-            return false;
-        makeOpaque(target);
-        return true;
-    }
-
-    /// By quarters of a turn, clockwise: 1 to 3.
-    static void turn(const PictureTarget& from, const PictureTarget& to, int quarterTurns)
-    {
-        for (std::int32_t y = 0; y < to.height; ++y) {
-            for (std::int32_t x = 0; x < to.width; ++x) {
-                const auto [column, row] = quarterTurns == 1 ? std::pair{y, from.height - 1 - x}
-                    : quarterTurns == 2                      ? std::pair{from.width - 1 - x, from.height - 1 - y}
-                                                             : std::pair{from.width - 1 - y, x};
-                std::memcpy(pixelOf(to, x, y), pixelOf(from, column, row), bytesPerPixel);
-            }
-        }
-    }
-
-    static std::byte* pixelOf(const PictureTarget& target, std::int32_t x, std::int32_t y)
-    {
-        return target.pixels + static_cast<std::size_t>(y) * target.bytesPerRow + static_cast<std::size_t>(x) * bytesPerPixel;
+        return mpv_render_context_render(mpv_->renderer(), parameters) >= 0;
     }
 
     /// libmpv leaves the fourth byte as it likes.
@@ -233,7 +301,7 @@
     {
         isLoaded_ = true;
         constexpr double quarter = 90;
-        quarterTurns_ = static_cast<int>(mpv_->number("current-tracks/video/demux-rotation").value_or(0) / quarter) % 4;
+        turner_.setQuarterTurns(static_cast<int>(mpv_->number("current-tracks/video/demux-rotation").value_or(0) / quarter) % 4);
         seekWhenPossible();
     }
 
@@ -437,7 +505,7 @@
     bool isLoaded_ = false;
     Seek seek_ = Seek::none;
     bool hasPicture_ = false;
-    int quarterTurns_ = 0;  // clockwise, to stand upright
+    PictureTurner turner_;
 
     // Destroyed first: its callbacks use the rest.
     std::unique_ptr<MpvHandle> mpv_;
